The race test starts its desks from the same fixed numbers on each run, so repeated runs try little that is new. Let whoever runs it choose the starting number through LENDORA_RACE_SEED, refuse unusable values, and print the number in use so it can be given again.

Each racer process gets `QString::number(20261207 + d)` as its second argument, so the desks always receive 20261207 and the numbers after it. The racer probably uses that argument to seed its choice of operations, although that is still to be checked in its own source. If so, a nightly loop over this test varies only in how the processes happen to interleave, and trying another mix of work means changing the literal and rebuilding.

I read the starting number from an environment variable because the test already runs under `QTEST_MAIN`, which owns the command line, and because the test kit is already configured that way through LENDORA_TEST_SERVER. Picking a random number on each run is the other obvious choice, but it would make the ordinary run unpredictable, so the default stays 20261207. I print the number before any desk starts, since a summary at the end would never appear when a check fails earlier. Giving the same number again repeats the desks' arguments, but not the timing between the processes, so it helps to reproduce a failure without guaranteeing it.

With the variable unset or empty, the second desk still gets 20261208. With LENDORA_RACE_SEED=500, the present lines ignore it and that desk gets 20261208, while the new lines give it 501. With LENDORA_RACE_SEED=abc, the present lines again run as usual, whereas the new lines fail the test and quote the value, because silently falling back would make someone believe that another race was tried. I parse with `QString::toInt`, which reads decimal, so a leading zero does not switch to octal.

The accepted range is 0 to 1000000000, which leaves ample room for adding the desk index to an `int`. The check stands before `TestApp t`, so a bad value fails before the test application is constructed. The default run should pin down that the desks' arguments are unchanged, and one run with a bad value should confirm the refusal.

@@ -34,6 +34,20 @@
     // The limit is written to `basicSet` and reused by the check below that counts open loans per
     // reader, so a third open loan for any reader fails it.
     constexpr int kLimit = 2;
+    // The desks start from this number unless LENDORA_RACE_SEED gives another, so that repeated
+    // runs can try other races. It is printed before they start: a run that fails names it too.
+    constexpr int kDefaultSeed = 20261207;
+    constexpr int kMaxSeed = 1000000000;
+    int seed = kDefaultSeed;
+    const QString wanted = qEnvironmentVariable("LENDORA_RACE_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        seed = wanted.toInt(&ok);
+        QVERIFY2(ok && seed >= 0 && seed <= kMaxSeed,
+                 qPrintable(QString("LENDORA_RACE_SEED is not a number from 0 to %1: %2")
+                                .arg(QString::number(kMaxSeed), wanted)));
+    }
+    qInfo("the desks start from LENDORA_RACE_SEED=%d", seed);
     TestApp t;
     for (int r = 1; r <= 3; ++r)
         t.exec("insert into readerInfo (读者编号, 读者姓名) values (?, '读者')",
@@ -53,9 +67,9 @@
     QList<QProcess *> desks;
     for (int d = 0; d < kDesks; ++d) {
         auto *desk = new QProcess(this);
-        // Each desk gets a different second argument, the base number plus its index, so no two
-        // desks start alike.
-        desk->start(LENDORA_RACER, {t.serverLibrary(), QString::number(20261207 + d), "4000"});
+        // Each desk gets a different second argument, the seed plus its index, so no two desks
+        // start alike.
+        desk->start(LENDORA_RACER, {t.serverLibrary(), QString::number(seed + d), "4000"});
         desks << desk;
     }
     int lent = 0;
